`--scale` takes only a ratio of two bare numbers, such as 1:100, or fit. Imperial and site plans usually state their scale as a length on paper for a real length, such as a quarter inch to the foot, and the user must work that out as 1:48 first.

Accept scales written as `1/4in=1ft`, `1in=10ft` or `1cm=1m`, with mm, cm, m, in and ft on either side, without regard to case, and whole, decimal or simple fractional values. Ratios and fit must give what they give today. The message for a bad scale should mention the new form.

`parse_plot_scale` returns paper length over real length as a plain ratio. It looks for the first `:` or `/` and hands both halves to `number`, which succeeds only when `strtod` consumes the whole string and the value is finite. A half that carries a unit therefore never parses. For `1/4in=1ft` the separator found is the slash, `a` becomes 1, and `number` refuses `4in=1ft`. For `1cm=1m` there is no separator at all. Both end in the message that asks for `paper:real`.

The returned value does not need to change its meaning. The renderer multiplies `plot_scale` by `insunits_mm(d)`, so it expects a dimensionless ratio and handles the drawing's own unit separately. If I convert both lengths to millimetres and divide, the units cancel and the result fits what callers already use. `1/4in=1ft` becomes 0.25 * 25.4 = 6.35 over 304.8, which is about 0.0208333, or 1/48. `1cm=1m` becomes 10 over 1000, which is 0.01, the same as `1:100`.

The separator has to be `=` for the new form. Allowing units around `:` or `/` would be a smaller change to the search, but the slash is also the natural way to write a quarter inch, so `1/4in` would be ambiguous. An `=` settles it, and it cannot collide with anything accepted today: whichever `:` or `/` the present code splits at, the `=` stays in one of the halves and makes `number` fail. So I look for `=` first and keep the present search for text without one. `1/4` on its own is still a ratio of 0.25.

I require a unit on both sides. `1=100` could be read as a ratio, but `1in=10` would then need a rule for what the bare 10 means, and drawing units, inches and millimetres are all plausible answers. Refusing it with a message that shows the expected form is safer than plotting at a scale the user did not intend. I also leave out the inch and foot quote marks. They need escaping in a shell, and `in` and `ft` say the same thing without that trouble.

The units go into a small table next to the paper limit, and a helper beside `number` turns one length into millimetres. The order of the table matters, because `5mm` and `5cm` also end with `m`. With `m` listed after those two, the first match is the right one, and a comment has to say so. After the unit is cut off, the helper reads the rest as one number, or as two around a slash. `number` rejects leftovers, so `1in=2in=3in` fails on `2in=3`.

Signs need some care in fractions. `number` accepts a minus, so `-1/-4in` would come out as a positive quarter inch if I simply divided. The helper therefore insists that the part below the slash is greater than zero, which also removes division by zero. A negative upper part still gives a negative length, and the existing `a > 0` and `b > 0` tests refuse it. Multiplying by the unit can overflow to infinity, but the finite and greater-than-zero tests on `a / b` stay in place and catch that on either side. Zero therefore remains reserved for fit.

Case is handled by lowering the text once at the top, where the comparison with `fit` already lowers it, so `1/4IN=1FT` works too. Lowering does not affect the numeric halves of a ratio, since `strtod` reads exponents in either case. The message still quotes the text as the user typed it. I keep its opening words and add the unit form with its units before `or fit`. Any test that compares the whole message would need checking.

Tests should pin `1/4in=1ft` near 1/48 with a small tolerance, since 25.4 and 304.8 are not exact in binary, and `1cm=1m` against 0.01. A pair such as `5mm=1m` and `5cm=1m`, giving 0.005 and 0.05, guards the table order. The refusals worth covering are `1=100`, `1in=10`, `1/0in=1ft`, `-1/-4in=1ft` and `0in=1ft`, each returning nothing and setting `why`. `1:100`, `2:1`, `1/50` and `fit` should be checked again for their present values.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace brisk::render {
 
@@ -40,6 +41,17 @@
 // The error text in parse_paper spells this limit out, so change both together.
 constexpr double kMaxPaperMm = 10000;
 
+struct LengthUnit {
+    const char* name;
+    double mm;
+};
+
+// The first name that ends the text is taken, so "m" must come after "mm" and "cm". The error text
+// in parse_plot_scale lists the names.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1}, {"cm", 10}, {"m", 1000}, {"in", 25.4}, {"ft", 304.8},
+};
+
 std::string lower(std::string s) {
     // tolower is undefined for negative values other than EOF, hence the unsigned char for bytes
     // above 127.
@@ -60,6 +72,24 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end && *end == 0 && std::isfinite(out);
+}
+
+// Reads a number or a fraction with its unit in lower case, such as "2.5cm" or "1/4in", as
+// millimetres. The result may be negative or infinite; callers check the range.
+bool length_mm(const std::string& s, double& out) {
+    for (const LengthUnit& u : kLengthUnits) {
+        if (!ends_with(s, u.name)) continue;
+        std::string value = s.substr(0, s.size() - std::strlen(u.name));
+        auto slash = value.find('/');
+        double over = 0, under = 1;
+        if (!number(value.substr(0, slash), over)) return false;
+        if (slash != std::string::npos && !number(value.substr(slash + 1), under)) return false;
+        // A negative divisor is refused too, or two minus signs would cancel out.
+        if (!(under > 0)) return false;
+        out = over / under * u.mm;
+        return true;
+    }
+    return false;
 }
 
 std::string paper_names() {
@@ -132,18 +162,26 @@
     return paper;
 }
 
-// Returns paper length over real length: "1:100" gives 0.01. Zero is kept for "fit", so a quotient
-// that underflows to zero is refused like one that overflows.
+// Returns paper length over real length: "1:100" gives 0.01, and "1/4in=1ft" gives 1/48. Zero is
+// kept for "fit", so a quotient that underflows to zero is refused like one that overflows.
 std::optional<double> parse_plot_scale(const std::string& text, std::string& why) {
-    if (lower(text) == "fit") return 0.0;
-    auto sep = text.find_first_of(":/");
+    std::string t = lower(text);
+    if (t == "fit") return 0.0;
     double a = 0, b = 0;
-    if (sep == std::string::npos || !number(text.substr(0, sep), a) ||
-        !number(text.substr(sep + 1), b) || !(a > 0) || !(b > 0) || !std::isfinite(a / b) ||
-        !(a / b > 0)) {
+    bool read = false;
+    // "=" is looked for first, since a "/" beside it belongs to a fraction.
+    auto sep = t.find('=');
+    if (sep != std::string::npos) {
+        read = length_mm(t.substr(0, sep), a) && length_mm(t.substr(sep + 1), b);
+    } else {
+        sep = t.find_first_of(":/");
+        read = sep != std::string::npos && number(t.substr(0, sep), a) &&
+               number(t.substr(sep + 1), b);
+    }
+    if (!read || !(a > 0) || !(b > 0) || !std::isfinite(a / b) || !(a / b > 0)) {
         why = "--scale " + text +
               ": expected paper:real with two positive numbers, e.g. 1:100, "
-              "or fit";
+              "paper=real with units (mm, cm, m, in, ft), e.g. 1/4in=1ft, or fit";
         return std::nullopt;
     }
     return a / b;
